The mover tests do not pin down what happens at the limits that level attributes are held to. Excessive speeds are checked for their resulting value but not for their warning, and the circle radius is refused only at sizes far past what is allowed. A moveSpeed that is no number, and a rotateSpeed or path offset that is out of range or no number, should be covered too, along with a moveSpeed exactly at its maximum and circles close to the point limit. Level files are edited by hand, so a quiet change in these cases would be easy to miss.

The test for absurd speeds feeds "1e30", "3e38" and "-3e38" through MoverFor and compares the loaded speed with Mover::MaxMoveSpeed, keeping the sign. It installs no log capture, so it would still pass if the mover quietly held the speed and told nobody. The header promises a line in that case, through the MoverSpeedClamped event. Whoever edits the level needs that line to find the bad attribute, so the value alone is only half of the behaviour.

The opposite side of that limit is missing as well. A moveSpeed of 480 equals MaxMoveSpeed, and the header says that only a speed beyond the maximum is held. If the comparison became inclusive, the loaded value would stay the same, because holding 480 to 480 changes nothing, but a false warning would appear. I therefore check both "480" and "-480" for the scaled value and for zero MoverSpeedClamped lines. I compare the parsed text with the constant first, so that a later change of the limit shows up as a stale test input.

Text that is no number is a separate path through the loading code. For moveSpeed="fast", the header promises a speed of 0 and a line. I expect the mover to be built all the same, with moveSpeeds at 0, and half a second of Update to leave it at (100, 200), where the helper places it by default. I also look for the words moveSpeed 'fast' in the warning, because the event's template quotes the given value. That is what lets someone find the attribute in the level.

rotateSpeed and the path offsets do not go through the moveSpeed check. According to the header they are read through LevelAttributes, with MaxRotateSpeed and MaxPathOffset as their limits and 0 for text that is no number. I test the resulting values for these and leave their log lines alone. The event that the reader uses is not part of the mover's own interface, and I would rather not tie these tests to a name I still have to check.

For rotateSpeed, "99999" has to give 3600, "-99999" has to give -3600 and "fast" has to give 0. The text "3600" sits exactly on the limit and stays as it is. These four cases fit a small table, which is how the radius text and the malformed paths are already tested.

For the offsets, a single path covers both directions and the unreadable entry: "99999,-99999,far,10". The first pair is held to MaxPathOffset in each axis and then scaled by 3, so it should lie about 40000 units right of and above the start. I allow one unit of tolerance, since the limit is 40000 divided by 3 and is not a whole number. In the second pair "far" reads as 0 and 10 scales to 30, which puts that point at exactly (100, 230). The path still has three points, so a bad number does not shift the pairs after it.

The refusal of large circles is tested today with RC99999 and RC2147483647. The first one scales to a radius of 299997 and asks for 149998 points, while MaxCirclePoints is 4096. A limit that was wrong by a factor of ten would still refuse it. RC2732 scales to 8196 and needs 4098 points, just over the limit, so it belongs in the same table with the same "too large" reason.

A refusal just above the limit means little without an accepted circle just below it. RC2730 scales to 8190, which gives 4095 points and a capacity of 4096, and it must load without a PathRejected line. I deliberately leave out RC2731. Its radius of 8193 is odd, so whether it passes depends on whether the limit is compared with the halved radius or with the radius itself, and the header does not settle that clearly. PathPointCapacity is also checked directly: for RC2732 and RC99999 it has to stop at MaxCirclePoints + 1, so that an absurd radius cannot reserve a huge list before it is refused.

The radius text table has "RC" with no digits and "RC-30" with a sign, but no sign standing alone. "RC+" and "RC-" contain no whole number, so they should read as 0 just like "RC". A parser that strips the sign first could get this wrong, and the comment above the table about missing digits already describes the expected result.

An alternative is to add more extreme values to the existing loops, but that only repeats what they show. Values next to a limit and text that cannot be read are what can catch a regression here. In the absurd speeds loop the capture is created inside the body, so each speed has to produce exactly one warning of its own. The existing value checks stay in place after it, and the expected speeds keep using MoverSpeedScale instead of a copied factor.

@@ -132,10 +132,25 @@
         const char* path;
         int radius;
     } cases[] = {{"RC30", 90}, {"RC+30", 90}, {"RC 7 ", 21}, {"RC-30", -90},
-                 {"RC", 0},    {"RC3.5", 0},  {"RCx", 0},    {"RC99999999999", 0}};
+                 {"RC", 0},    {"RC3.5", 0},  {"RCx", 0},    {"RC99999999999", 0},
+                 {"RC+", 0},   {"RC-", 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(Mover::CirclePathRadius(c.path), c.radius) << c.path;
     }
+}
+
+// A circle has one point for every two units of its radius. The places reserved stop at one more than
+// the most points a circle may have, however large the radius is.
+TEST_F(MoverTest, CirclesNearThePointLimit) {
+    EXPECT_EQ(Mover::PathPointCapacity("RC2732"), Mover::MaxCirclePoints + 1);
+    EXPECT_EQ(Mover::PathPointCapacity("RC99999"), Mover::MaxCirclePoints + 1);
+
+    ScopedLogCapture log;
+    auto mover = MoverFor(R"(path="RC2730")");  // radius 8190
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->pathLen, 4095);
+    EXPECT_EQ(mover->pathCapacity, 4096);
+    EXPECT_EQ(log->Lines("PathRejected"), 0);
 }
 
 // A radius of zero or less collapses to one point at the centre. The target is then the point the
@@ -173,6 +188,7 @@
         {"1,2,3", "odd"},
         {",", "odd"},
         {pairs100, "more points"},
+        {"RC2732", "too large"},  // radius 8196 needs 4098 points, just over the limit
         {"RC99999", "too large"},
         {"RC2147483647", "too large"},
     };
@@ -240,8 +256,10 @@
     // infinity, so the limit has to apply before scaling.
     for (const char* speed : {"1e30", "3e38", "-3e38"}) {
         SCOPED_TRACE(speed);
+        ScopedLogCapture log;
         auto mover = MoverFor(std::string(R"(path="10,0,10,10" moveSpeed=")") + speed + "\"");
         ASSERT_NE(mover, nullptr);
+        EXPECT_EQ(log->Lines("MoverSpeedClamped"), 1);
         // The limit acts on the size of the speed and keeps its sign.
         const float held = speed[0] == '-' ? -Mover::MaxMoveSpeed : Mover::MaxMoveSpeed;
         EXPECT_FLOAT_EQ(mover->moveSpeeds.at(0),
@@ -254,6 +272,57 @@
         EXPECT_LE(std::hypot(mover->pos.X - mover->path[0].X, mover->pos.Y - mover->path[0].Y),
                   std::fabs(held) * ActivePhysicsConstants::MoverSpeedScale() * 0.016f + 0.01f);
     }
+}
+
+// Only a speed beyond the limit is held and reported; one exactly at it is taken as given.
+TEST_F(MoverTest, MoveSpeedAtTheLimitIsNotReported) {
+    for (const char* speed : {"480", "-480"}) {
+        SCOPED_TRACE(speed);
+        const float given = std::stof(speed);
+        ASSERT_EQ(std::fabs(given), Mover::MaxMoveSpeed);
+        ScopedLogCapture log;
+        auto mover = MoverFor(std::string(R"(path="10,0" moveSpeed=")") + speed + "\"");
+        ASSERT_NE(mover, nullptr);
+        EXPECT_FLOAT_EQ(mover->moveSpeeds.at(0),
+                        std::trunc(given * ActivePhysicsConstants::MoverSpeedScale()));
+        EXPECT_EQ(log->Lines("MoverSpeedClamped"), 0);
+    }
+}
+
+TEST_F(MoverTest, MoveSpeedThatIsNoNumberLeavesTheMoverStanding) {
+    ScopedLogCapture log;
+    auto mover = MoverFor(R"(path="10,0" moveSpeed="fast")");
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->moveSpeeds.at(0), 0.0f);
+    EXPECT_EQ(log->Lines("MoverSpeedClamped"), 1);
+    EXPECT_TRUE(log->Contains("moveSpeed 'fast'", "MoverSpeedClamped"));
+    mover->Update(0.5f);
+    EXPECT_EQ(mover->pos, (Vector{100.0f, 200.0f}));
+}
+
+TEST_F(MoverTest, RotateSpeedIsHeldToItsLimitOrReadsAsZero) {
+    const struct {
+        const char* text;
+        float expected;
+    } cases[] = {{"3600", 3600.0f}, {"99999", 3600.0f}, {"-99999", -3600.0f}, {"fast", 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto mover = MoverFor(std::string(R"(path="10,0" rotateSpeed=")") + c.text + "\"");
+        ASSERT_NE(mover, nullptr);
+        EXPECT_EQ(mover->rotateSpeed, c.expected);
+    }
+}
+
+TEST_F(MoverTest, PathOffsetsAreHeldToTheirLimitOrReadAsZero) {
+    auto mover = MoverFor(R"(path="99999,-99999,far,10")", 100.0f, 200.0f);
+    ASSERT_NE(mover, nullptr);
+    ASSERT_EQ(mover->pathLen, 3);
+    // The limit applies to the offset as written, before it is scaled by 3.
+    const float reach = Mover::MaxPathOffset * 3.0f;
+    EXPECT_NEAR(mover->path[1].X, 100.0f + reach, 1.0f);
+    EXPECT_NEAR(mover->path[1].Y, 200.0f - reach, 1.0f);
+    // The unreadable entry keeps its place in the list, so 10 is still the Y of its pair.
+    EXPECT_EQ(mover->path[2], (Vector{100.0f, 230.0f}));
 }
 
 TEST_F(MoverTest, TurnsByRotateSpeedOrSnapsBackAtTheFirstPoint) {
